`--dump` prints the trips and the open totals of an answer so that two builds can be compared, but the `ComputeTotals` cases time the totals under a date range, and those appear nowhere. Let `Ranged`, added to the answer's name as `Plain` is, also print the totals under that range to the last bit, per-input figures included. Dumps without it must print what they print today.

The header says `--dump` exists to compare two builds, and that `ComputeTotals` is measured under a date range leaving out the first and last month. The dump only covers half of that: after the trips it prints one line starting with `totals`, holding the figures the database has after loading, which are the open totals. A faster `ComputeTotals` that mishandles a date range could therefore pass the comparison, as long as the open totals and the trips still agree.

I add the ranged totals as a suffix on the answer's name, next to the existing `Plain`, instead of as a further argument. The usage already builds the name from such parts, and the dump keeps its two arguments. I considered printing the ranged totals on every dump, but that would change what existing dumps give, and saved ones would no longer match. For the range I use `dateRange`, the helper that should also supply the filter for the timed cases, so the dump checks the same question the benchmark asks.

The ten figures of the `totals` line move into a small lambda, `printTotals`, that takes the label. The open line keeps its format, getters and order, and the ranged line reuses them under the label `ranged`. `ComputeTotals` replaces the totals held by the database, so it has to run after the open line is printed. `TrackDatabase` also offers figures the `totals` line omits: the consumption less the drain, the first and last fuel levels, and the distance and seconds per input. I print these for the ranged totals only, because adding them to the open line would change the present output. The per-input loop runs to `TrackDatabase::InputCount`, which is 16, matching the documented inputs 0 to 15.

For example, `--dump Vehicle Shuffled` ends with the `totals` line today and still does. `--dump VehicleRanged Shuffled` prints the same trips and the same `totals` line, then 18 more lines: one `ranged` line with ten figures, one `ranged fuel` line with three, and sixteen `ranged input` lines numbered 0 to 15. `VehiclePlainRanged` should work too, since the new check looks for the word anywhere in the name; I expect the `Plain` check to do the same. The edge case is a short answer made with `--segments`: with 30 days cut from each end, an answer of two months or less has no real range left, so its ranged figures say little. I state that in the header comment and do not reject the run.

To check this, I would compare a dump without `Ranged` before and after, expecting identical text. I would also compare the ranged lines of `InOrder`, `Reversed` and `Shuffled` for one answer: `TrackDatabase` promises that the order of the answer changes no total, so those lines should agree.

@@ -27,9 +27,11 @@
 //                                 LoadBinary (or, after an untimed load, the
 //                                 one ComputeTotals) is timed
 //
-// `records_trips_bench --dump <Vehicle|Driver|Drives>[Plain] <InOrder|
+// `records_trips_bench --dump <Vehicle|Driver|Drives>[Plain][Ranged] <InOrder|
 // Reversed|Shuffled>` prints the trips and the open totals of an answer to the last
-// bit, to compare two builds; Plain is the answer without the copies.
+// bit, to compare two builds; Plain is the answer without the copies, and
+// Ranged adds the totals under the date range of the ComputeTotals cases
+// (which takes an answer longer than two months).
 // `--segments N` (first, before any other argument) makes every answer N
 // segments long in place of 100,000, so that runs at several sizes show how
 // the cost grows (the cold cases' processes keep 100,000).
@@ -366,9 +368,22 @@
                     t.startLatitude, t.endLongitude, t.endLatitude, t.startPlace.toUtf8().constData(),
                     t.endPlace.toUtf8().constData());
     }
-    std::printf("totals %a %a %a %a %a %a %a %a %a %a\n", db.GetDistance(), db.GetDriveSeconds(), db.GetWorkSeconds(),
-                db.GetFilled(), db.GetDrained(), db.GetConsumed(), db.GetOutOfTraceDistance(), db.GetPrivateDistance(),
-                db.GetFirstStartTime(), db.GetLastEndTime());
+    const auto printTotals = [&db](const char *label) {
+        std::printf("%s %a %a %a %a %a %a %a %a %a %a\n", label, db.GetDistance(), db.GetDriveSeconds(),
+                    db.GetWorkSeconds(), db.GetFilled(), db.GetDrained(), db.GetConsumed(), db.GetOutOfTraceDistance(),
+                    db.GetPrivateDistance(), db.GetFirstStartTime(), db.GetLastEndTime());
+    };
+    printTotals("totals");
+    // The totals the ComputeTotals cases time; they replace the open ones.
+    if (name.find("Ranged") != std::string::npos) {
+        db.ComputeTotals(dateRange(db));
+        printTotals("ranged");
+        std::printf("ranged fuel %a %a %a\n", db.GetConsumedMinusDrained(), db.GetFirstStartFuel(),
+                    db.GetLastEndFuel());
+        for (int i = 0; i < TrackDatabase::InputCount; ++i)
+            std::printf("ranged input %d %a %a\n", i, db.GetInputDistance()[size_t(i)],
+                        db.GetInputSeconds()[size_t(i)]);
+    }
     return 0;
 }
 
